When the graphics device runs out of default-pool memory, a dynamic vertex or index buffer cannot be created, so whatever is drawn from it goes missing. In that case we want the buffer to live in system memory instead, still dynamic, until its native buffer is next released. Slower drawing is better than none. Other creation failures, and buffers that are not dynamic, should behave as they do now.

`EnsureCreated` makes one attempt at the native buffer, calling `CreateIndexBuffer` or `CreateVertexBuffer` with a single `usage` and `pool`. Any result other than `gpu::kOk` makes it return false, and the reason is never examined. Dynamic buffers ask for the default pool, so exhaustion there is enough to fail them. The next `Lock` does try again, but with the same request, so it probably fails for as long as memory stays short.

The platform layer reports this condition separately as `kErrOutOfMemory` and also offers `kPoolSystemMem`, so a second attempt can be limited to exactly this case. I prefer system memory to the managed pool because the buffer has to keep its dynamic usage: the discard and no-overwrite lock modes apply to dynamic buffers only, and the platform follows Direct3D 9, which does not allow dynamic usage in the managed pool. Keeping `usage` unchanged and replacing only the pool means that locking needs no special case. Retrying after every failure would be wrong, because a lost device or an invalid call is not cured by another pool, and a retry would only hide the first result.

The creation code has an index branch and a vertex branch, and both now have to run for either pool. Copying them would leave two places that choose the index format, so I move them into a file-local function, `f3dCreateNativeBuffer`, which takes the pool as a parameter and returns the platform result. The index rule moves with them: a size of 2 gives `kFmtIndex16`, and any other size gives `kFmtIndex32`.

Take a dynamic vertex buffer of 1000 elements of 32 bytes, which is 32000 bytes, on a device that answers `kErrOutOfMemory` for the default pool. Today `r` holds that error, `EnsureCreated` returns false and `m_holder` stays null. With the fallback, a second request for 32000 bytes goes out with the same `usage` and `kPoolSystemMem`; if it returns `kOk`, the holder is made as usual. If the same buffer meets `kErrDeviceLost` instead, there is one request and a false result, exactly as now. A buffer without `kf3dUsageDynamic` also gets one request, whatever the error.

If the second attempt fails too, `r` and `native` come from that attempt and the existing check returns false, so a later lock starts again with the default pool. A buffer that has landed in system memory stays there until its native buffer is released, which a device reset does for dynamic buffers; the next creation then tries the default pool first. A test should make default-pool creation fail with `kErrOutOfMemory` and check that the resulting buffer reports `kPoolSystemMem` and dynamic usage, for both vertices and indices. It should also check that another error, or a static buffer, produces a single creation call. Drawing from a system-memory buffer still has to be checked on each real backend.

@@ -14,6 +14,23 @@
 #include "render/f3d/f3dVertexStreamFormat.h"
 
 namespace gpu = platform::gpu;
+
+// Makes the native index or vertex buffer in the pool; format is the engine format of the indices.
+static gpu::Result f3dCreateNativeBuffer(gpu::Device* device, bool index, uint32_t format, uint32_t bytes,
+                                         uint32_t usage, uint32_t pool, gpu::Buffer** out) {
+    if (index) {
+        gpu::IndexBuffer* ib = nullptr;
+        // An index size of 2 gives 16-bit indices; any other size gives 32-bit.
+        const uint32_t indexFormat = f3dFormatIndexSize(format) == 2 ? gpu::kFmtIndex16 : gpu::kFmtIndex32;
+        const gpu::Result r = device->CreateIndexBuffer(bytes, usage, indexFormat, pool, &ib);
+        *out = ib;
+        return r;
+    }
+    gpu::VertexBuffer* vb = nullptr;
+    const gpu::Result r = device->CreateVertexBuffer(bytes, usage, pool, &vb);
+    *out = vb;
+    return r;
+}
 
 uint32_t f3dBufferLockFlags(uint32_t mode, uint16_t usage) {
     const bool dynamic = (usage & kf3dUsageDynamic) != 0;
@@ -54,17 +71,13 @@
         usage = 0;
     }
     gpu::Buffer* native = nullptr;
-    gpu::Result r;
-    if (m_index) {
-        gpu::IndexBuffer* ib = nullptr;
-        // An index size of 2 gives 16-bit indices; any other size gives 32-bit.
-        const uint32_t format = f3dFormatIndexSize(m_format) == 2 ? gpu::kFmtIndex16 : gpu::kFmtIndex32;
-        r = device->GetNative()->CreateIndexBuffer(static_cast<uint32_t>(bytes), usage, format, pool, &ib);
-        native = ib;
-    } else {
-        gpu::VertexBuffer* vb = nullptr;
-        r = device->GetNative()->CreateVertexBuffer(static_cast<uint32_t>(bytes), usage, pool, &vb);
-        native = vb;
+    gpu::Result r = f3dCreateNativeBuffer(device->GetNative(), m_index, m_format, static_cast<uint32_t>(bytes), usage,
+                                          pool, &native);
+    // A dynamic buffer that the default pool has no room for goes to system memory. The usage stays
+    // dynamic, so the discard and no-overwrite lock flags remain valid.
+    if (r == gpu::kErrOutOfMemory && (m_usage & kf3dUsageDynamic)) {
+        r = f3dCreateNativeBuffer(device->GetNative(), m_index, m_format, static_cast<uint32_t>(bytes), usage,
+                                  gpu::kPoolSystemMem, &native);
     }
     // m_holder stays null on failure, so the next Lock tries again.
     if (r != gpu::kOk || !native) return false;
